The thumbnail tests check scaling and cropping thoroughly only for portrait posters. The pixel-by-pixel comparison with the source gradient runs on three tall images that are cropped at top and bottom. The averaging test uses striped columns but not striped rows, and the extreme aspect ratio test covers a very tall image but not a very wide one. A mistake in the horizontal crop, in vertical averaging or in enlarging a small image could slip through. Please extend these tests to landscape images, images smaller than the thumbnail, one already 118 × 158, and striped rows, keeping today's checks and tolerances.

The thumbnail rule treats the two axes alike: it scales an image until it covers 118 × 158 and then cuts out the centre. Depending on the shape of the source, the surplus lies either above and below the window or to its left and right. The tests should therefore exercise both directions with the same care, and at present three of them lean towards the portrait case.

The strongest of them is OrdinaryPosterSizesFollowTheGradientEverywhere, which compares the thumbnail with the source gradient at every pixel. Its Case struct holds w, h, w2, h2 and crop_y, but nothing for a horizontal offset. Its three sizes, 138 × 207, 182 × 268 and 300 × 450, all scale to a width of exactly 118. The sweep therefore never meets a thumbnail whose first column is not the first column of the scaled image.

The same assumption sits in the arithmetic. The expected source column is (x + 0.5) * c.w / c.w2 - 0.5, whereas the row formula already includes c.crop_y. Putting a landscape size into the table would not be enough, because the check itself would expect the wrong colours. The struct and the formula have to learn about crop_x together.

An 80 × 60 source shows this. Its height sets the scale, so it becomes 211 × 158, and the centre window starts at column 46. Under the present formula, output column 0 maps to source column -0.31, which is clamped to an expected red of 0. With crop_x included, the position is 46.5 × 80 / 211 - 0.5, about 17.13, and the expected red is about 55.3. The second value is the one that a centred crop should give.

The portrait cases keep their meaning. For 300 × 450, crop_x is 0, so column 0 still maps to about 0.77 and expects a red of about 0.66, exactly as before. The three existing sizes stay in the table with the same crop_y values, and the limit of 2 on the worst difference stays too.

For landscape I choose 1280 × 720 and 450 × 300. The first scales to 281 × 158 and the second to 237 × 158, so the surplus columns number 163 and 119. Both are odd, and the window starts at 81 and 59, the halves rounded down. This is the same rounding that the portrait sizes already pin, where 177 - 158 = 19 gives a crop_y of 9.

Enlargement deserves its own rows, because a triangle filter then interpolates between neighbouring source pixels instead of averaging many of them. I use 59 × 79, which doubles exactly and needs no crop, 60 × 120, which becomes 118 × 236 with a crop_y of 39, and 80 × 60 for the horizontal crop. I also include 118 × 158, which needs neither scaling nor cropping. Between them these sizes cover enlargement without a crop, with a crop on each axis, and the plain pass-through.

The tolerance of 2 still suits the small sources. The gradient is stored in bytes by integer division, so a source value can lie almost 1 below the ideal line, and rounding the output adds at most one half. At the borders the expected colour is clamped to 0 to 255, which matches an enlarged edge pixel that has only the outermost source pixel to draw on. I see no reason to loosen the limit for the new sizes.

Three of these sizes also belong in ScaledSizes, since the sweep relies on the scaled dimensions being right. There, 450 × 300 must give 237 × 158, 60 × 120 must give 118 × 236, and 80 × 60 must give 211 × 158. The last is useful in its own right, because 80 × 158 / 60 is about 210.67 and has to round up. If the size rule ever changes, this test then names the cause directly, while the sweep shows only the effect.

The averaging test has a similar blind spot. It builds a 1180 × 1580 image whose black and white alternate by column, then samples row 80 of the result. Every source row is identical, so a resizer that averaged correctly across columns but simply picked single rows would pass. Striped rows close that hole: each output row covers ten source rows, five black and five white, and must come out near 128 with the same tolerance of 4.

The existing construction works from the byte index, with a remainder by 1180 to recover the column. Copying that block for rows would leave two nearly equal loops whose only difference is easy to misread. A small builder that takes the size and the stripe direction, written with the same x and y loops as the gradient, is clearer. The column pattern remains what it is now, even columns black and odd columns white, and its sample positions do not move. The row samples run from 1 to 155 in steps of 7, so they also stay clear of the edges.

The extreme aspect ratio test uses a 2 × 10000 source and needs its mirror image. A 10000 × 2 source scales by 79 to 790000 × 158, and the window starts at column 394941. Those 118 columns cover only about 1.5 source columns around the middle, so red should be close to 128 right across the thumbnail. Green should be 0 in the top row and 255 in the bottom row. I check columns 0, 59 and 117, so that a misplaced window or a swapped axis shows up. The size of the pixel buffer is pinned as well, as it is for the tall image.

I considered writing separate tests for landscape and small images. The sweep body would then have to be copied or moved into a helper, although only the numbers differ. One table with short comments for each group keeps the expected geometry side by side, and the SCOPED_TRACE text already identifies the size that fails. The comment on the source position must also change, because output column x no longer always equals column x of the scaled image.

All these expectations follow from the documented rule: fill 118 × 158 with a triangle filter, then crop the centre. They are derived from that rule together with the rounding that the present cases fix, so they should hold for the program as it stands. The implementation still has to be run against them, also in debug and sanitizer builds, since the comment in the sweep says that the resizer's rounding assertion is compiled in only there. No production code needs to change for this.

@@ -46,6 +46,26 @@
     return t;
 }
 
+enum class Stripes { Columns, Rows };
+
+// A w × h opaque image of black and white stripes, each one pixel wide: even columns (or rows) are
+// black, odd ones white.
+Thumbnail striped(uint32_t w, uint32_t h, Stripes direction) {
+    Thumbnail t;
+    t.width = w;
+    t.height = h;
+    t.pixels.resize(size_t{w} * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t position = direction == Stripes::Columns ? x : y;
+            const uint8_t v = position % 2 ? 255 : 0;
+            uint8_t* p = &t.pixels[(size_t{y} * w + x) * 4];
+            p[0] = p[1] = p[2] = v;
+            p[3] = 255;
+        }
+    return t;
+}
+
 TEST(ThumbnailRule, ScaledSizes) {
     struct Case {
         uint32_t w, h, w2, h2;
@@ -55,7 +75,8 @@
     // 281. Small images such as 59 × 79 are scaled up.
     for (const Case c : {Case{300, 450, 118, 177}, Case{1280, 720, 281, 158}, Case{600, 900, 118, 177},
                          Case{118, 158, 118, 158}, Case{59, 79, 118, 158}, Case{1, 10000, 118, 1180000},
-                         Case{10000, 1, 1580000, 158}}) {
+                         Case{10000, 1, 1580000, 158}, Case{450, 300, 237, 158},
+                         Case{60, 120, 118, 236}, Case{80, 60, 211, 158}}) {
         const ScaledSize s = thumbnail_scale(c.w, c.h);
         EXPECT_EQ(s.width, c.w2) << c.w << "x" << c.h;
         EXPECT_EQ(s.height, c.h2) << c.w << "x" << c.h;
@@ -92,9 +113,24 @@
     // pixel's centre in the scaled and cropped image.
     struct Case {
         uint32_t w, h;
-        uint32_t w2, h2, crop_y;
-    };
-    for (const Case c : {Case{138, 207, 118, 177, 9}, Case{182, 268, 118, 174, 8}, Case{300, 450, 118, 177, 9}}) {
+        uint32_t w2, h2, crop_x, crop_y;
+    };
+    const Case cases[] = {
+        // Portrait: cropped at the top and bottom.
+        {138, 207, 118, 177, 0, 9},
+        {182, 268, 118, 174, 0, 8},
+        {300, 450, 118, 177, 0, 9},
+        // Landscape: cropped at the left and right.
+        {1280, 720, 281, 158, 81, 0},
+        {450, 300, 237, 158, 59, 0},
+        // Already the size of a thumbnail: neither scaled nor cropped.
+        {118, 158, 118, 158, 0, 0},
+        // Smaller than a thumbnail: scaled up, then cropped by the same rule.
+        {59, 79, 118, 158, 0, 0},
+        {60, 120, 118, 236, 0, 39},
+        {80, 60, 211, 158, 46, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const Thumbnail t = make_thumbnail(gradient(c.w, c.h));
         ASSERT_EQ(t.width, 118u);
@@ -102,9 +138,10 @@
         int worst = 0;
         for (uint32_t y = 0; y < 158; ++y)
             for (uint32_t x = 0; x < 118; ++x) {
-                // Output pixel x spans source x·w/w2 to (x+1)·w/w2. Its centre, less half a pixel,
-                // is the position whose gradient value it should hold.
-                const double sx = (x + 0.5) * c.w / c.w2 - 0.5;
+                // Output pixel x is column u = x + crop_x of the scaled image, which spans source
+                // u·w/w2 to (u+1)·w/w2. Its centre, less half a pixel, is the position whose
+                // gradient value it should hold. Rows work the same way with crop_y.
+                const double sx = (x + c.crop_x + 0.5) * c.w / c.w2 - 0.5;
                 const double sy = (y + c.crop_y + 0.5) * c.h / c.h2 - 0.5;
                 // Clamped because centres at the edges map slightly outside 0 to w-1.
                 const double red = std::clamp(sx * 255 / (c.w - 1), 0.0, 255.0);
@@ -125,27 +162,33 @@
     expect_near_rgba(t, 0, 79, {0, 128, 128, 255}, 2);
     // With only two source columns, red runs from 0 on the left to 255 on the right.
     expect_near_rgba(t, 117, 79, {255, 128, 128, 255}, 2);
+
+    // The other way round, 10 000 × 2 scales to 790 000 × 158; the window starts at x = 394 941.
+    const Thumbnail wide = make_thumbnail(gradient(10000, 2));
+    ASSERT_EQ(wide.width, 118u);
+    ASSERT_EQ(wide.height, 158u);
+    ASSERT_EQ(wide.pixels.size(), 118u * 158u * 4u);
+    // The window covers about 1.5 source columns around the middle, so red stays near 128, while
+    // green runs from 0 at the top to 255 at the bottom.
+    for (uint32_t x : {0u, 59u, 117u}) {
+        expect_near_rgba(wide, x, 0, {128, 0, 128, 255}, 2);
+        expect_near_rgba(wide, x, 157, {128, 255, 128, 255}, 2);
+    }
 }
 
 TEST(ThumbnailRule, ReductionAveragesEverySourcePixel) {
-    // Alternating black and white columns: a widened tent averages them to grey, while sampling
-    // two neighbours would leave stripes or a biased value.
-    Thumbnail stripes;
-    stripes.width = 1180;
-    stripes.height = 1580;
-    stripes.pixels.resize(size_t{1180} * 1580 * 4);
-    for (size_t i = 0; i < stripes.pixels.size(); i += 4) {
-        // (i / 4) is the pixel index and its remainder by 1180 the column, so column parity picks
-        // black or white.
-        const uint8_t v = ((i / 4) % 1180) % 2 ? 255 : 0;
-        stripes.pixels[i] = stripes.pixels[i + 1] = stripes.pixels[i + 2] = v;
-        stripes.pixels[i + 3] = 255;
-    }
-    // 1180 × 1580 is exactly ten times 118 × 158. Each output pixel covers ten source columns,
-    // five black and five white, which average to about 128.
-    const Thumbnail t = make_thumbnail(stripes);
+    // Alternating black and white columns or rows: a widened tent averages them to grey, while
+    // sampling two neighbours would leave stripes or a biased value.
+    // 1180 × 1580 is exactly ten times 118 × 158. Each output pixel covers ten source columns and
+    // ten source rows, so ten stripes in either direction, five black and five white, which
+    // average to about 128.
+    const Thumbnail columns = make_thumbnail(striped(1180, 1580, Stripes::Columns));
     // Samples every seventh column, clear of the edges.
-    for (uint32_t x = 1; x < 117; x += 7) expect_near_rgba(t, x, 80, {128, 128, 128, 255}, 4);
+    for (uint32_t x = 1; x < 117; x += 7) expect_near_rgba(columns, x, 80, {128, 128, 128, 255}, 4);
+
+    const Thumbnail rows = make_thumbnail(striped(1180, 1580, Stripes::Rows));
+    // Samples every seventh row, clear of the edges.
+    for (uint32_t y = 1; y < 157; y += 7) expect_near_rgba(rows, 59, y, {128, 128, 128, 255}, 4);
 }
 
 TEST(Decode, FixtureImagesByContent) {
